The accessibility test of a bar's announcements notes only the type and value of each event. A change of description therefore looks the same whatever text a screen reader would get when told, and a bar announcing before it has updated would still pass. The test should also check the description read at each event. It should cover the bar returning to its percentage once its text is cleared.

Listening records each accessibility event as a pair of its type and an int, and the int is -1 for any event that is not a QAccessibleValueChangeEvent. In the bar test this makes the two DescriptionChanged entries identical: the one that follows the first setValue(41) and the one that follows setText with "840 KB/s" are both {DescriptionChanged, -1}. The expected list states how many changes of description there are, but not what any of them says.

What matters to a user is the description a screen reader finds when it reacts to the event. If the bar sent DescriptionChanged before storing its new text, the reader would fetch the old text, and the present expectations would still match. Reading the description after the calls have returned would not expose this either, because the bar is up to date by then. The description therefore has to be read inside the update handler, at the moment the event arrives. QAccessibleEvent::accessibleInterface() gives the interface there without tying Listening to StatBar. It may return null, so in that case the handler records an empty QString, which makes a bar expectation fail instead of crashing the test.

I prefer one tuple per event to a second list of descriptions kept beside the events. The type, the value and the text belong to the same moment, and a single comparison then also checks how they line up. The handler must stay without captures, and it does, because it still writes through the static seen_. The tuple needs its standard header, and the comment on the class has to mention the description.

With the present lines, the first setValue(41) is recorded as {ValueChanged, 41} and {DescriptionChanged, -1}. With the new lines, both entries also carry "41%". The value event should already read "41%", because StatBar's private notifier takes the text shown before the change, so the bar has most likely stored the new figure by the time it notifies. The setValue(42) made while the owner's text is set becomes {ValueChanged, 42, "840 KB/s"}, which states directly that the text stays.

The sequence also stops at setValue(42), so nothing in it takes the text away again. StatBar documents an empty text as meaning the per cent, so setText(QString()) at 42 should give one DescriptionChanged that reads "42%", with no value event. Clearing an already empty text changes nothing shown and should stay silent, just as the repeated setValue(41) does. A following setValue(43) should then give both a value change and a description change reading "43%", which shows that the figure is the description again. The four existing expectations keep their order, types and values. Each gains its text, and three further events follow them.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -137,10 +138,10 @@
 }
 
 // The events assistive technology receives while it listens: each with the value it
-// carries (-1 for none).
+// carries (-1 for none) and the description a reader gets when it asks at that moment.
 class Listening {
 public:
-    using Seen = std::vector<std::pair<QAccessible::Event, int>>;
+    using Seen = std::vector<std::tuple<QAccessible::Event, int, QString>>;
     // Points the static seen_ at this object's list, because Qt's update handler is a plain
     // function pointer and so the lambda can capture nothing.
     Listening() {
@@ -149,7 +150,11 @@
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             // Only value-change events carry a value; every other event is recorded with -1.
             const auto* change = dynamic_cast<QAccessibleValueChangeEvent*>(event);
-            seen_->emplace_back(event->type(), change ? change->value().toInt() : -1);
+            // Read here and not after the test's calls, so that an event sent before the
+            // widget has its new text shows the old one.
+            const QAccessibleInterface* teller = event->accessibleInterface();
+            seen_->emplace_back(event->type(), change ? change->value().toInt() : -1,
+                                teller ? teller->text(QAccessible::Description) : QString());
         });
     }
     // The handler is removed before seen_ is cleared, so no event can arrive through a null
@@ -176,13 +181,22 @@
     bar.setValue(41);
     bar.setText(QStringLiteral("840 KB/s"));
     bar.setValue(42); // the text stays
+    bar.setText(QString()); // back to the per cent
+    bar.setText(QString());
+    bar.setValue(43);
     // The first setValue(41) gives a value change and a change of description to "41%", and the
     // repeated 41 gives nothing. setText gives one description change, and setValue(42) gives only
-    // a value change, since the set text remains the description.
-    const Listening::Seen expected{{QAccessible::ValueChanged, 41},
-                                   {QAccessible::DescriptionChanged, -1},
-                                   {QAccessible::DescriptionChanged, -1},
-                                   {QAccessible::ValueChanged, 42}};
+    // a value change, since the set text remains the description. Clearing the text changes the
+    // description to the figure, clearing it again gives nothing, and setValue(43) gives both
+    // changes again.
+    const Listening::Seen expected{
+        {QAccessible::ValueChanged, 41, QStringLiteral("41%")},
+        {QAccessible::DescriptionChanged, -1, QStringLiteral("41%")},
+        {QAccessible::DescriptionChanged, -1, QStringLiteral("840 KB/s")},
+        {QAccessible::ValueChanged, 42, QStringLiteral("840 KB/s")},
+        {QAccessible::DescriptionChanged, -1, QStringLiteral("42%")},
+        {QAccessible::ValueChanged, 43, QStringLiteral("43%")},
+        {QAccessible::DescriptionChanged, -1, QStringLiteral("43%")}};
     EXPECT_EQ(reader.events, expected);
 }
 
